The host tests step the time only forward, with Alt+Right. The display's time row also answers Alt+Left, Alt+Home and Alt+End, and these tests press none of them, so a broken key would pass unnoticed here. The tests also open the series before the head, although a series opened after a 3D image must bring the time row up as well.

Please cover the backward, first and last keys in both the standard and the MxN display. In the standard display, check that the pixel value view follows them. Please also cover a series opened after the head.

The only way these tests press a time key today is NextTimeStep, which focuses the render window and clicks Qt::Key_Right with Qt::AltModifier. The key is fixed in that function, so no test can go backwards or jump with it. The time row promises four keys while its editor holds the focus: Alt+Right, Alt+Left, Alt+Home and Alt+End. Three of them therefore go unused here, although a user browsing a series relies on them just as much.

The cost shows in an example. Suppose Alt+Left stops working in the render window. The loop in the first test presses Alt+Right and reaches steps 1, 2 and 3, and the MxN loop still collects "0 ms", "1000 ms", "2500 ms" and "4000 ms". Both pass. With a walk that presses Alt+End and then Alt+Left, the expected step is 2 and the expected label is "2500 ms". The broken key leaves the row on step 3 with "4000 ms", and the check fails.

I start by letting the caller choose the key. PressTimeKey takes a Qt::Key and keeps the existing sequence: activate the window, give it the focus, click with Alt, then spin. NextTimeStep stays as a one-line call of it with Qt::Key_Right, so its present callers read as before and press the same key. Writing a second function with the same focus handling for each key would only invite the copies to drift apart.

Next, the check of a step needs one home. The first test's loop compares the controller's selected step and the label's text in two separate lines, and every new walk needs the same pair. ExpectTimeStep holds both and also compares the slider's value with the step. The slider runs over the steps, so a row whose label moves while its slider stays behind is a real fault that the label alone does not catch. A SCOPED_TRACE names the step, because a failure inside a shared function otherwise does not say which press it belongs to.

I considered calling SetSelectedTimeStep backwards instead of pressing keys. That would exercise the controller and the row's display, but it would skip the part that is uncovered: the key reaching the row from a focused render window. The tests keep SetSelectedTimeStep(0) only to start each walk from a known step.

The walk itself is a small table, kTimeKeys, of a key and the step it must lead to. From step 0 it presses End for 3, Left for 2, Left for 1, Right for 2, Home for 0 and Right for 1. Two Left presses in a row distinguish a real step back from a jump to some fixed step. Home follows from step 2, so it cannot be mistaken for a single step back, which would give 1. The final Right shows that stepping goes on normally after a jump.

The table deliberately never presses Right on the last step or Left on the first. I know what the four keys are meant to do, but whether a step beyond the end stays there or wraps round still has to be checked, and a test should not fix an answer that I only assume. Every expectation in the table follows directly from what the key is for.

For the pixel value view, ExpectSeriesAtTimeKeys runs the table and, after each press, checks the row, the name "series" and the frame's entry in kSeriesValues. After End it expects the value at index 3, and after the following Left the value at index 2. The first test already expects kSeriesValues[3] from the view once the head is hidden, so I use the same PrintfPixelValue text and introduce no second notion of the number format.

One new test opens the series alone and runs this walk in the standard display. It is the simplest case: one image, so any wrong name or value comes from the time step and not from the choice between two images. The crosshair goes to (5, -7, 9), the position the first test already uses.

The other new test reverses the order of opening. With only the head loaded, the row must be hidden, since nothing in the storage has more than one step. When the series is opened afterwards, the row must appear and its slider must reach 3. This takes a different route through the program from the existing test: the time row takes the geometry of a node that is added later with more steps than the controller's present input.

In that second test I hide the head before the walk. A file opened later probably lies on top, but which image wins in that order is a separate question, and this test is about the steps. Hiding the head leaves the series as the only candidate, which the first test already treats as giving the series' name and value. The head's node is the one Open returns, so there is no need to look it up by name.

The first test gains a short walk of its own after its loop: Left to step 2, Home to 0 and End to 3, with "ch2" and the head's value expected each time. A 3D head must keep its value whichever way the time moves, not only forwards. The order matters, because the check that follows hides the head and expects the series' frame of 4000 ms. Ending on End leaves the time at step 3, where that check needs it.

In the MxN test the walk comes after the screenshot named for 4000 ms, so the picture still shows the step its name says. There I check only the row through ExpectTimeStep. Whether the pixel value view follows the MxN display is something I would have to check first, so I leave the view out of that test instead of guessing. Its comment and the comment at the top mention only Alt+Right, and both must now name the other keys too.

What the tests should pin down is that each of the four keys leads to its step from a focused render window, that controller, slider and label agree after each press, and that the view shows the matching frame in the standard display. The comparisons of step and label in the first test's loop are kept inside ExpectTimeStep, and the MxN test still compares its list of labels. The preferences files of the new tests have their own names in the temporary directory, like that of the MxN test, so no stored layout is shared between them.

@@ -1,7 +1,8 @@
 // The pixel value view and the display's time row in the real workbench
 // host under the virtual display, on the build's product plug-in folder:
-// files opened as File > Open opens them, the time stepped with Alt+Right in
-// a render window, reinit from the data manager. The head's values are
+// files opened as File > Open opens them, the time stepped with the time
+// row's keys (Alt with Right, Left, Home and End) in a render window, reinit
+// from the data manager. The head's values are
 // ITK's reading of the same file, checked against a reading of the file's
 // bytes in python3 (nibabel is not required).
 #include "vrexPixelValueTestSupport.h"
@@ -142,6 +143,27 @@
     QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// A key of the time row (pressed with Alt) and the step it leads to.
+struct TimeKey
+{
+  Qt::Key key;
+  int step;
+};
+
+// A walk over the series' four steps with every key, from step 0 on.
+const TimeKey kTimeKeys[] = { { Qt::Key_End, 3 },   { Qt::Key_Left, 2 }, { Qt::Key_Left, 1 },
+                              { Qt::Key_Right, 2 }, { Qt::Key_Home, 0 }, { Qt::Key_Right, 1 } };
+
+// The controller, the row's slider and its label are at that step of the series.
+void ExpectTimeStep(const QvrexTimeControl* row, int step)
+{
+  SCOPED_TRACE("step " + std::to_string(step));
+  const auto* time = vrex::RenderingManager::GetInstance()->GetTimeNavigationController();
+  EXPECT_EQ(static_cast<unsigned>(step), time->GetSelectedTimeStep());
+  EXPECT_EQ(step, row->GetSlider()->value());
+  EXPECT_EQ(QString("%1 ms").arg(kSeriesStarts[step]), row->GetTimeLabel()->text());
+}
+
 // The workbench host as the program starts it, on the product's plug-ins.
 class HostSession
 {
@@ -186,12 +208,27 @@
     Spin(200);
   }
 
-  // Alt+Right in the render window, as the user presses it.
-  void NextTimeStep(QWidget* window)
+  // The walk of kTimeKeys in the render window, from step 0 on: after each
+  // key the view names the series with the value of that frame.
+  void ExpectSeriesAtTimeKeys(QWidget* window, const QvrexTimeControl* row)
+  {
+    for (const TimeKey& press : kTimeKeys)
+    {
+      PressTimeKey(window, press.key);
+      ExpectTimeStep(row, press.step);
+      EXPECT_EQ("series", Field("imageNameLineEdit")) << press.step;
+      EXPECT_EQ(vrex::testing::PrintfPixelValue(kSeriesValues[press.step]), Field("pixelValueLineEdit")) << press.step;
+    }
+  }
+
+  void NextTimeStep(QWidget* window) { PressTimeKey(window, Qt::Key_Right); }
+
+  // Alt and the key in the render window, as the user presses them.
+  void PressTimeKey(QWidget* window, Qt::Key key)
   {
     QApplication::setActiveWindow(window->window());
     window->setFocus(Qt::OtherFocusReason);
-    QTest::keyClick(window, Qt::Key_Right, Qt::AltModifier);
+    QTest::keyClick(window, key, Qt::AltModifier);
     Spin(100);
   }
 
@@ -273,12 +310,20 @@
   {
     if (step > 0)
       session.NextTimeStep(axial);
-    EXPECT_EQ(static_cast<unsigned>(step), time->GetSelectedTimeStep());
-    EXPECT_EQ(QString("%1 ms").arg(kSeriesStarts[step]), row->GetTimeLabel()->text());
+    ExpectTimeStep(row, step);
     EXPECT_EQ("ch2", session.Field("imageNameLineEdit")) << step;
     EXPECT_EQ(HeadValueAt(at), session.Field("pixelValueLineEdit")) << step;
     if (step == 2)
       vrex::testing::SaveScreenshot(session.host->GrabWindow(), "pixelvalue-host-2500ms");
+  }
+
+  // Back, to the first and to the last step with the other keys: still the head.
+  for (const TimeKey& press : { TimeKey{ Qt::Key_Left, 2 }, TimeKey{ Qt::Key_Home, 0 }, TimeKey{ Qt::Key_End, 3 } })
+  {
+    session.PressTimeKey(axial, press.key);
+    ExpectTimeStep(row, press.step);
+    EXPECT_EQ("ch2", session.Field("imageNameLineEdit")) << press.step;
+    EXPECT_EQ(HeadValueAt(at), session.Field("pixelValueLineEdit")) << press.step;
   }
 
   // Hidden, the head gives way to the series' frame of 4000 ms.
@@ -317,8 +362,50 @@
   vrex::testing::SaveScreenshot(session.host->GrabWindow(), "pixelvalue-host-reinit-series");
 }
 
+// The series alone: whichever key of the time row leads to a step, the view
+// shows that frame's value.
+TEST_F(PixelValueHostTest, TheSeriesFrameIsValuedWhicheverKeyLeadsToIt)
+{
+  HostSession session(directory.filePath("preferences-keys.xml"));
+  ASSERT_TRUE(session.Open(seriesFile));
+  auto* display = session.host->GetMainWindow()->findChild<QvrexStdMultiWidget*>();
+  ASSERT_NE(display, nullptr);
+  auto* row = session.host->GetMainWindow()->findChild<QvrexTimeControl*>();
+  ASSERT_NE(row, nullptr);
+  ASSERT_TRUE(row->isVisible());
+  display->SetSelectedPosition(vrex::Point3D(5.0, -7.0, 9.0));
+  vrex::RenderingManager::GetInstance()->GetTimeNavigationController()->SetSelectedTimeStep(0);
+  Spin(200);
+  session.ExpectSeriesAtTimeKeys(display->GetRenderWindow1(), row);
+}
+
+// The head first: no time row. The series opened after it brings the row up
+// with its four steps, and the keys reach them.
+TEST_F(PixelValueHostTest, ASeriesOpenedAfterTheHeadBringsTheTimeRowUp)
+{
+  HostSession session(directory.filePath("preferences-late-series.xml"));
+  const vrex::DataNode::Pointer headNode = session.Open(HostHead);
+  ASSERT_TRUE(headNode);
+  auto* display = session.host->GetMainWindow()->findChild<QvrexStdMultiWidget*>();
+  ASSERT_NE(display, nullptr);
+  auto* row = session.host->GetMainWindow()->findChild<QvrexTimeControl*>();
+  ASSERT_NE(row, nullptr);
+  EXPECT_FALSE(row->isVisible()) << "the head has one time step";
+
+  ASSERT_TRUE(session.Open(seriesFile));
+  ASSERT_TRUE(row->isVisible());
+  ASSERT_EQ(3, row->GetSlider()->maximum());
+  // Without the head the view can only name the series.
+  headNode->SetVisibility(false);
+  display->SetSelectedPosition(vrex::Point3D(5.0, -7.0, 9.0));
+  vrex::RenderingManager::GetInstance()->GetTimeNavigationController()->SetSelectedTimeStep(0);
+  Spin(200);
+  session.ExpectSeriesAtTimeKeys(display->GetRenderWindow1(), row);
+}
+
 // The MxN display opened from the start: its time row shows the frames' own
-// starts, step by step with Alt+Right in its window.
+// starts, step by step with Alt+Right in its window, then with the other
+// keys too.
 TEST_F(PixelValueHostTest, TheMxNTimeRowShowsTheSeriesOwnTimes)
 {
   HostSession session(directory.filePath("preferences-mxn.xml"), "org.vrex.editors.mxnmultiwidget");
@@ -342,4 +429,12 @@
   }
   EXPECT_EQ(QStringList({ "0 ms", "1000 ms", "2500 ms", "4000 ms" }), labels);
   vrex::testing::SaveScreenshot(session.host->GrabWindow(), "mxn-host-4000ms");
-}
+
+  time->SetSelectedTimeStep(0);
+  Spin(100);
+  for (const TimeKey& press : kTimeKeys)
+  {
+    session.PressTimeKey(mxn->GetRenderWindow(0, 0), press.key);
+    ExpectTimeStep(row, press.step);
+  }
+}
